When a connection attempt fails or picks up an unexpected value, the log often does not say why. Please make the connection settings code log the reason in these cases:

- an empty user name or password passed to SQLConnect is treated as not given;
- a connection string names neither DSN nor DRIVER;
- the data source's odbc.ini section yields no settings;
- a setting is skipped because its key already has a value;
- the output connection string is refused because required settings are missing.

Sensitive values must stay masked. Results and exceptions must not change, since this is for support work only.

The settings code already logs the values it accepts, but it says little when it drops a value or gives up. In the SQLConnect constructor, a password that passes the test on `in_pwd` is recorded with "PWD specified.", and a user name is logged with its possibly masked value. When `pwdAsNull` is true and `in_pwd` is empty but not null, the condition is false and nothing is logged. Someone reading the log cannot tell an empty argument from a null one, although the driver's semantics made that decision. An `else if` on `!in_uid.IsNull()` or `!in_pwd.IsNull()` catches exactly this case, because a value that is not null can only miss the first branch by being empty and counted as absent.

`LoadSettings` throws `ODBCInternalException` with the key "InvalidConnStr" when the string does not use DRIVER and the master map has no DSN. `ParseConnectionString` throws the same key for malformed text, so the exception alone does not separate the two causes. An error line just before the throw does. For "UID=a;Host=h" the present code logs the two settings at info level and then throws; the new code also logs "Connection string names neither DSN nor DRIVER (2 settings found)." before it throws the same exception. The count is useful when only errors are logged, since a count of 0 points to a string that carried no keys at all. I keep the keys and values out of this line.

In `LoadFromOdbcIni`, `GetKeyValuePairs` adds nothing for a missing section, so a mistyped data source name passes through quietly: the loop over `out_settings` has nothing to log. I report an empty map after the early return for the ODBC section. Having no section called ODBC is probably normal on most machines, and a line about it on every connection would be noise. The message says that the section is missing or empty, because the map does not tell those two apart. I leave the level at info, since a data source without keys is not an error by itself and the load carries on as before.

`MergeMapContents` without `in_overwrite` relies on `insert` doing nothing when the key exists, and it ignores the result. If the map holds UID=a and the section supplies UID=b, the map keeps a both before and after my change. Today that skip leaves no trace in this function. The new code checks the `second` member of the result and logs `Ignored setting: "UID" = "b" (the key already has a value)`, or "***" in place of b if the data store calls UID sensitive. This matters most for sensitive keys, because masked values look the same whichever source they came from.

For that line I use `LogSetting` rather than the log macro directly, because it applies the same masking by key name and returns early when logging is off. I considered logging only when the two values differ. I decided against it because the line would then tell a reader whether two masked values are equal, and the plain rule that every skipped key is logged is easier to rely on.

`GetResultConnectionString` throws "GenErr" with `DIAG_GENERAL_ERROR` while required settings are missing, and neither names them. `GetMissingRequiredSettingsAsString` already produces a list such as "{[PWD]}" and needs at least one missing required setting, which the surrounding condition guarantees. I log that list and leave the exception as it is, since changing its key or parameters would alter what applications receive.

The two lines placed before a throw go through `TOLVA_LOG_AND_TR4CE`. That macro evaluates the message arguments only when the line will be logged or traced, and it swallows a failure while logging. A problem while building the list of missing names therefore cannot replace the exception that the caller expects.

A test should use a capturing logger and pin each line together with the unchanged outcome. The string "UID=a;Host=h" should still throw "InvalidConnStr", and the UID conflict should still leave a in the map. A conflict on a sensitive key should log "***" and never the value itself. A null password should log neither PWD line, while an empty one should log the new line only when the semantics treat it as absent. An absent ODBC section should stay silent in this function.

@@ -100,6 +100,12 @@
         TOLVA_LOG_AND_TR4CE(m_connection.GetLog(), Impl::LOG_AND_TR4CE_INFO, LOG_INFO, SETTINGS_NS, SETTINGS_CLASS,
                             "ConnectionSettings", "UID = \"%s\"", shown.GetAsUTF8().c_str());
     }
+    else if (!in_uid.IsNull())
+    {
+        // Reached just for an empty user name that the semantics count as absent.
+        TOLVA_LOG_AND_TR4CE(m_connection.GetLog(), Impl::LOG_AND_TR4CE_INFO, LOG_INFO, SETTINGS_NS, SETTINGS_CLASS,
+                            "ConnectionSettings", "UID is empty and treated as not given.");
+    }
     if (!in_pwd.IsNull() && !(pwdAsNull && in_pwd.IsEmpty()))
     {
         m_masterSettings[SETTINGS_PWD] = Variant(in_pwd);
@@ -107,6 +113,12 @@
         // Records that a password was given, without its value.
         TOLVA_LOG_AND_TR4CE(m_connection.GetLog(), Impl::LOG_AND_TR4CE_INFO, LOG_INFO, SETTINGS_NS, SETTINGS_CLASS,
                             "ConnectionSettings", "PWD specified.");
+    }
+    else if (!in_pwd.IsNull())
+    {
+        // As for the user name above.
+        TOLVA_LOG_AND_TR4CE(m_connection.GetLog(), Impl::LOG_AND_TR4CE_INFO, LOG_INFO, SETTINGS_NS, SETTINGS_CLASS,
+                            "ConnectionSettings", "PWD is empty and treated as not given.");
     }
     // Must follow the assignments above: the section is merged without overwriting, so whatever
     // the application passed is already in place and wins.
@@ -218,6 +230,12 @@
         const auto dsn = m_masterSettings.find(DSN_STR);
         if (m_masterSettings.end() == dsn)
         {
+            // Malformed text throws the same message key from the parser, so the log tells the two
+            // causes apart. The count shows whether the string held any keys at all.
+            TOLVA_LOG_AND_TR4CE(m_connection.GetLog(), Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, SETTINGS_NS,
+                                SETTINGS_CLASS, "LoadSettings",
+                                "Connection string names neither DSN nor DRIVER (%u settings found).",
+                                static_cast<unsigned int>(m_masterSettings.size()));
             TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidConnStr")));
         }
         InitializeFromDSN(dsn->second.GetWStringValue());
@@ -262,6 +280,14 @@
     if (in_section.IsEqual(SETTINGS_ODBC_SECTION, false))
     {
         return;
+    }
+    if (out_settings.empty())
+    {
+        // The reader adds nothing for a missing section, so a mistyped data source name shows up
+        // here. The section "ODBC" is optional and has already returned above.
+        TOLVA_LOG_AND_TR4CE(m_connection.GetLog(), Impl::LOG_AND_TR4CE_INFO, LOG_INFO, SETTINGS_NS, SETTINGS_CLASS,
+                            "LoadFromOdbcIni", "No settings found in section \"%s\": it is missing or empty.",
+                            in_section.GetAsUTF8().c_str());
     }
     DSI::IConnection& connection = GetDSIConnection();
     for (auto& setting : out_settings)
@@ -303,7 +329,12 @@
         {
             // Inserting does nothing when the key exists, which gives the application's keys their
             // precedence.
-            m_masterSettings.insert(setting);
+            if (!m_masterSettings.insert(setting).second)
+            {
+                // Masked values look alike, so the log has to say which source lost.
+                LogSetting("MergeMapContents", "Ignored setting: \"%s\" = \"%s\" (the key already has a value)",
+                           tolva_wstring(), setting.first, setting.second.GetWStringValue());
+            }
         }
     }
 }
@@ -325,6 +356,10 @@
     if (!m_requiredUnknownSettings.empty())
     {
         // A connection string without a required setting would be incomplete, so none is returned.
+        // The exception does not name the missing settings; the log does.
+        TOLVA_LOG_AND_TR4CE(m_connection.GetLog(), Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, SETTINGS_NS, SETTINGS_CLASS,
+                            "GetResultConnectionString", "Required settings are missing: %s.",
+                            GetMissingRequiredSettingsAsString().GetAsUTF8().c_str());
         TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, tolva_wstring("GenErr"), -1, -1));
     }
     // The data store gets its turn at the map before the string is built from it.
